The level-up cases in the battle input tests leave two things open. A refused level-up is checked for its message and its step, but not for the AP, so a refusal that still took AP would pass. The order of the refusals is also pinned only partly: AP is shown to come before tiredness, but no case has a card at its top level that is also tired or short of AP. We want refusals proven free of charge, and the order of level, AP and tiredness proven for cards with several faults, including tired cards at a reduced price.

`LevelUpCost` is the natural home for this, because each `LevelUpCase` already sets the price modifiers, the starting AP and the expected refusal. At present the table can describe only a ready card at level 0: the loop calls `place(kPlayerSide, s, cards[s])`, and nothing tires the card afterwards. The case where the clicked card is itself the reason for a refusal therefore cannot be written as a row.

The refusal branch is also weaker than the table suggests. It compares the prompt and the step and then returns, so `apAfter` is never read for a refused case. The `PlainShort` row shows the consequence: it starts with 1 AP and states an `apAfter` of 0, which is wrong for a refusal that costs nothing, and no check notices. If the game started to take AP on a refused click, this test would still pass.

I give `LevelUpCase` two more values, `level` and `tired`, which apply to the card in slot 0, the one that is clicked. Both default to 0 and stand at the end of the struct, so the rows that do not need them keep their present form. The loop passes `c.level` for slot 0 and 0 for the other slots, and a set `tired` calls `tireCard` once the cards are placed. The project's tests already use that helper for tired characters.

The alternative is a longer sequence of clicks in the existing refusal test. That works for one or two combinations, but a failure in the middle leaves a reader to work out which state the field was in. Named rows such as `Lv2Short` and `HalfTired` start from a fresh fixture each time and say in the test name what went wrong. I still extend the click sequence a little, because its last steps at 1 AP show only that AP is checked before tiredness. That sequence also contains card 12, which the table has no place for.

In the refusal branch I compare the AP with `c.apAfter` and the card's level with `c.level`. Using `apAfter` gives the field one meaning in both branches, but it means the `PlainShort` row has to say 1 instead of 0. `BothStillNeedAnAp` starts with 0 AP and expects 0, so it is already right. The prompt and step checks stay as they are.

Two inputs show the difference. For `PlainShort` the start is 1 AP and the refusal is `kPromptNoAp`; today an AP of 0 after the click would go unnoticed, while with the new check anything but 1 fails. For a card at level 1 with 1 AP and no price reduction, the present table has no row at all. `Lv2Short` now expects `kPromptNoMoreLevels` with the AP still at 1, so a game that looked at AP first would answer `kPromptNoAp` and fail.

The tired rows need care with the price. `Tired` has 2 AP, exactly the full price, so only tiredness is left to refuse it, and `TiredShort` has 1 AP and must be refused for AP. `HalfTired` and `OneSeriesTired` have 1 AP, which covers the price reduced to 1, so they expect `kPromptCannotAct`. If the AP check used the full price, both would show the AP message instead. `BothTired` covers the price of nothing, again with 1 AP, since the table already shows that 0 AP is refused there.

In the click sequence, two refusals with the same prompt in a row prove little, because the second click could do nothing and the old prompt would still match. I therefore put the click on plate 0 before the AP refusal of plate 2 and the click on plate 1 after it, so that each click has to change the prompt. The expected order probably matches the game, since the existing checks describe it that way, but the new rows still have to be run against it.

@@ -164,7 +164,8 @@
     const char* name;
     int half, oneSeries, ap;
     int refusal; // 0: asks and pays
-    int apAfter;
+    int apAfter;              // after a refusal, the same as ap
+    int level = 0, tired = 0; // of the clicked card
 };
 
 class LevelUpCost : public InputTest, public ::testing::WithParamInterface<LevelUpCase> {};
@@ -174,12 +175,17 @@
     // With oneSeries the other three cards are 3, 6, 9; without it they are 13, 14, 21.
     const int cards[4] = {2, c.oneSeries ? 3 : 13, c.oneSeries ? 6 : 14, c.oneSeries ? 9 : 21};
     for (int s = 0; s < 4; ++s)
-        place(kPlayerSide, s, cards[s]);
+        place(kPlayerSide, s, cards[s], s == 0 ? c.level : 0);
+    if (c.tired != 0)
+        tireCard(*g, kPlayerSide, 0);
     b().halfLevelUpCost[kPlayerSide] = c.half;
     b().ap[kPlayerSide] = c.ap;
     clickPlate(0);
     if (c.refusal != 0) {
         EXPECT_EQ(b().prompt, c.refusal);
+        // A refusal takes no AP and leaves the card at its level.
+        EXPECT_EQ(b().ap[kPlayerSide], c.apAfter);
+        EXPECT_EQ(b().field[kPlayerSide][0].level, c.level);
         EXPECT_EQ(step(), kStepMain);
         return;
     }
@@ -195,11 +201,24 @@
 // level-up is still refused.
 INSTANTIATE_TEST_SUITE_P(Costs, LevelUpCost,
                          ::testing::Values(LevelUpCase{"Plain", 0, 0, 2, 0, 0},
-                                           LevelUpCase{"PlainShort", 0, 0, 1, kPromptNoAp, 0},
+                                           LevelUpCase{"PlainShort", 0, 0, 1, kPromptNoAp, 1},
                                            LevelUpCase{"Half", 1, 0, 1, 0, 0},
                                            LevelUpCase{"OneSeries", 0, 1, 1, 0, 0},
                                            LevelUpCase{"BothCostNothing", 1, 1, 1, 0, 1},
-                                           LevelUpCase{"BothStillNeedAnAp", 1, 1, 0, kPromptNoAp, 0}),
+                                           LevelUpCase{"BothStillNeedAnAp", 1, 1, 0, kPromptNoAp, 0},
+                                           // A tired card is refused as tired once the AP covers
+                                           // the price, reduced or not.
+                                           LevelUpCase{"Tired", 0, 0, 2, kPromptCannotAct, 2, 0, 1},
+                                           LevelUpCase{"TiredShort", 0, 0, 1, kPromptNoAp, 1, 0, 1},
+                                           LevelUpCase{"HalfTired", 1, 0, 1, kPromptCannotAct, 1, 0, 1},
+                                           LevelUpCase{"OneSeriesTired", 0, 1, 1, kPromptCannotAct, 1, 0, 1},
+                                           LevelUpCase{"BothTired", 1, 1, 1, kPromptCannotAct, 1, 0, 1},
+                                           // At level 1 the level is the reason given, whatever
+                                           // else is wrong.
+                                           LevelUpCase{"Lv2", 0, 0, 2, kPromptNoMoreLevels, 2, 1, 0},
+                                           LevelUpCase{"Lv2Short", 0, 0, 1, kPromptNoMoreLevels, 1, 1, 0},
+                                           LevelUpCase{"Lv2AllWrong", 0, 0, 1, kPromptNoMoreLevels, 1, 1, 1},
+                                           LevelUpCase{"Lv2Tired", 0, 0, 2, kPromptNoMoreLevels, 2, 1, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, LevelUpRefusalsCheckTheLevelFirstThenTheApThenTheCard) {
@@ -218,9 +237,19 @@
     clickPlate(2);
     EXPECT_EQ(b().prompt, kPromptCannotAct);
     b().ap[kPlayerSide] = 1;
-    // With 1 AP the same card is refused for AP first, so AP is checked before the card.
+    // 1 AP is short of the price, yet the card at level 1 is still refused for its level.
+    clickPlate(0);
+    EXPECT_EQ(b().prompt, kPromptNoMoreLevels);
+    // With 1 AP the tired card is refused for AP first, so AP is checked before the card.
     clickPlate(2);
     EXPECT_EQ(b().prompt, kPromptNoAp);
+    // Card 12 too is refused for its level before its AP. The AP refusal just above makes sure
+    // that this click sets the prompt itself.
+    clickPlate(1);
+    EXPECT_EQ(b().prompt, kPromptNoMoreLevels);
+    // None of the refusals has taken the AP or left the main step.
+    EXPECT_EQ(b().ap[kPlayerSide], 1);
+    EXPECT_EQ(step(), kStepMain);
 }
 
 TEST_F(InputTest, RefusalMessagesStandFiftyFramesAndANewOneStartsAfresh) {
